The colour model tests sample the ten colour slots and ten built-in presets instead of covering them. Of the preset data, they check only one name and one accent colour of the last preset, and no test applies a preset or writes one to ui_colors.ini. A slot that ignores its custom colour, or a preset colour lost on the way through the file, could go unnoticed.

Please extend the tests so that every slot is exercised in both themes, and every preset is applied in full, converted to hex text and back, and saved and reloaded. The existing checks should stay.

The colour model is built around two tables of ten. `g_colorSlots` ties an ini key to a palette entry, and `g_colorPresets` gives each built-in set ten colours in slot order. Tables like these usually break in a single row, so a test that samples one row says little about the other nine. The present checks do exactly that: they look at the key of slot 9, the English name of preset 9 and that preset's colour for slot 8.

Those three checks are worth keeping, because they pin literal values. What they cannot show is whether the code that consumes the tables treats each row alike. `ApplyCustomColorOverrides` could skip a slot, or a later derivation could overwrite a slot's own entry. A check on `g_colorPresets[9].colors[8]` passes in both cases, because it reads the table and never applies it.

The simplest gap is the uncustomised state. `GetUiColor` is documented as returning the custom or the palette colour of a slot, so with no flag set it should agree with the matching entry of `GetBasePalette` in each theme. I can state that as a loop over both themes and the ten slots at the end of `BasesAndSlots`. Running light first and dark second also leaves the dark base as the last palette built by that test.

For custom colours I want one slot at a time, with the flags cleared before each. Customising several slots together would mix a slot's own colour with whatever the other slots derive, and a failure would then be harder to place. With one slot set to #5A3C1E and the palette rebuilt, both `GetUiColor(i)` and the palette entry named by `g_colorSlots[i].entry` must be that colour. The two reads matter separately: `GetUiColor` may answer from the custom array, while painters read `g_uiPalette`.

After that I clear the flags, rebuild and expect the base colour again. This covers the way back, which a user takes by dropping a customisation. `ApplyThemePalette` is documented to write all 26 entries, so nothing of #5A3C1E should remain in the slot. Take slot 3 in the light theme: it reads #5A3C1E after the first build and the light base's own value after the second. I deliberately make no claim about the other nine slots while one is customised, because some of them may be dependent entries, and that would have to be checked first.

Presets need a small helper that passes all ten colours of a set to `Customise`. The preset test then builds the theme that `isDark` asks for and expects `GetUiColor` to give back each preset colour. For the preset named Carbon Gold, slot 8 must read #D4B058. The present lines only show that this number stands in the table, whereas the new test shows that it becomes the effective colour of the slot.

I considered checking the derived colours of each preset too, such as the pressed accent. The weights depend on whether the surface counts as dark, so the test would need the exact luminance threshold or would have to copy the rule. Copying the rule into the test proves little, and guessing the threshold risks a wrong expectation. The preset loop therefore stays with the ten slot colours, where the expected value is simply the table's own.

The hex form gets the presets as extra input, since they are a hundred realistic colours that are already at hand. Each is formatted, then parsed once with its leading "#" and once without it. Carbon Gold's accent becomes #D4B058, and both that text and D4B058 must yield the same `COLORREF`. The output variable starts at 0xFFFFFFFF, which no colour made by `RGB` can equal, so a parser that returns true without writing its result also fails.

The round trip alone would accept a formatter and a parser that swap red and blue in the same way. The existing literal checks on #42B883 and #0A0B0C rule that out, which is why the loop comes after them and does not replace them.

The file test works on `surface` and `accent` when it saves. If two slots shared a key, that sample would probably still pass as long as neither of these two was involved. With a full preset saved, the file would hold the same key twice. As the later line wins, only one slot would be set from the two lines, so nine slots would come back and not ten. A count of customised slots catches this directly, and the comparison of each slot with the preset shows where the loss occurred.

Clearing the flags is not enough before reloading, because `ClearCustom` resets flags and leaves the old values in `g_customColors`. A loader that set only the flags would then seem correct, since the preset's colours would still be in memory. So the test also zeroes the ten colours between saving and loading. A preset colour that happens to be pure black could still match by chance, but the other colours in the set make the check meaningful.

Once all ten presets have gone through the same file, the test saves an empty customisation over the last one and loads it. The expected count is 0, which shows that the ten earlier colour lines are replaced and not kept. I do not search the bytes for an equals sign, because the file starts with a comment whose full wording is not something this test should depend on. The new test uses its own scratch folder, so it cannot disturb the file that the existing test writes.

Counting the set flags is now needed in two tests, so the loop that `FileReadWriteAndReset` carries inline moves to a helper, and its expectation of 2 stays the same. The summary at the top of the file should mention the presets, as they are now a subject of their own. One limit remains: the slot loops read the palette through the same `entry` pointer that the code uses, so a pointer to the wrong entry would pass them. Checks against named entries, such as those for `accent` and `controlBg`, can catch that.

@@ -1,5 +1,5 @@
-// The colour model: slot overrides and their derived colours, the hex form, the outline rule and
-// ui_colors.ini.
+// The colour model: slot overrides and their derived colours, the built-in presets, the hex form,
+// the outline rule and ui_colors.ini.
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -23,6 +23,17 @@
 void Customise(int slot, COLORREF c) {
     g_customColors[slot] = c;
     g_customColorSet[slot] = true;
+}
+
+// Customises every slot with the colours of a built-in preset.
+void CustomisePreset(int preset) {
+    for (int i = 0; i < kColorSlotCount; ++i) Customise(i, g_colorPresets[preset].colors[i]);
+}
+
+int CustomisedCount() {
+    int set = 0;
+    for (bool b : g_customColorSet) set += b ? 1 : 0;
+    return set;
 }
 
 }  // namespace
@@ -41,6 +52,13 @@
     EXPECT_EQ(std::wstring(L"border"), g_colorSlots[9].key);
     EXPECT_STREQ(L"Carbon Gold", g_colorPresets[9].nameEnglish);
     EXPECT_EQ(Hex(0xD4B058), g_colorPresets[9].colors[8]);
+    // With nothing customised every slot shows its entry of the base, in both themes.
+    for (bool dark : {false, true}) {
+        Build(dark);
+        for (int i = 0; i < kColorSlotCount; ++i) {
+            EXPECT_EQ(GetBasePalette(dark).*g_colorSlots[i].entry, GetUiColor(i)) << g_colorSlots[i].key;
+        }
+    }
 }
 
 TEST(UiColors, CustomAccentAndBorderDeriveByTheSurface) {
@@ -73,6 +91,37 @@
     ClearCustom();
 }
 
+TEST(UiColors, EverySlotTakesItsCustomColour) {
+    const COLORREF custom = Hex(0x5A3C1E);
+    for (bool dark : {false, true}) {
+        for (int i = 0; i < kColorSlotCount; ++i) {
+            const ColorSlot& slot = g_colorSlots[i];
+            ClearCustom();
+            Customise(i, custom);
+            Build(dark);
+            EXPECT_EQ(custom, GetUiColor(i)) << slot.key;
+            EXPECT_EQ(custom, g_uiPalette.*slot.entry) << slot.key;
+            // Without the customisation the base colour is back.
+            ClearCustom();
+            Build(dark);
+            EXPECT_EQ(GetBasePalette(dark).*slot.entry, GetUiColor(i)) << slot.key;
+        }
+    }
+}
+
+TEST(UiColors, EveryPresetAppliesInFull) {
+    for (int p = 0; p < kColorPresetCount; ++p) {
+        const ColorPreset& preset = g_colorPresets[p];
+        ClearCustom();
+        CustomisePreset(p);
+        Build(preset.isDark != 0);
+        for (int i = 0; i < kColorSlotCount; ++i) {
+            EXPECT_EQ(preset.colors[i], GetUiColor(i)) << preset.nameEnglish << " " << g_colorSlots[i].key;
+        }
+    }
+    ClearCustom();
+}
+
 TEST(UiColors, HexTextForms) {
     struct Case { const wchar_t* text; bool ok; COLORREF color; };
     const Case cases[] = {
@@ -89,6 +138,17 @@
     }
     EXPECT_EQ(L"#42B883", FormatHexColor(Hex(0x42B883)));
     EXPECT_EQ(L"#0A0B0C", FormatHexColor(Hex(0x0A0B0C)));
+    // Every preset colour reads back from its own text, with and without the "#".
+    for (const ColorPreset& preset : g_colorPresets) {
+        for (COLORREF color : preset.colors) {
+            const std::wstring text = FormatHexColor(color);
+            for (const std::wstring& form : {text, text.substr(1)}) {
+                COLORREF out = 0xFFFFFFFF;
+                EXPECT_TRUE(ParseHexColor(form, out)) << form.c_str();
+                EXPECT_EQ(color, out) << form.c_str();
+            }
+        }
+    }
 }
 
 TEST(UiColors, OutlineStaysVisibleAgainstFillAndBackground) {
@@ -125,9 +185,7 @@
     EXPECT_TRUE(g_customColorSet[0]);
     EXPECT_EQ(Hex(0x222222), g_customColors[0]);  // the later line wins
     EXPECT_FALSE(g_customColorSet[2]);
-    int set = 0;
-    for (bool b : g_customColorSet) set += b ? 1 : 0;
-    EXPECT_EQ(2, set);
+    EXPECT_EQ(2, CustomisedCount());
 
     ASSERT_TRUE(SaveUiColorsTo(path));
     const std::string saved = testfx::ReadFileBytes(path);
@@ -143,3 +201,27 @@
     for (bool b : g_customColorSet) EXPECT_FALSE(b);
     ClearCustom();
 }
+
+TEST(UiColors, EveryPresetSurvivesTheFile) {
+    const std::wstring path = testfx::MakeScratchDir(L"ui_colors_presets") + L"\\ui_colors.ini";
+    for (int p = 0; p < kColorPresetCount; ++p) {
+        const ColorPreset& preset = g_colorPresets[p];
+        CustomisePreset(p);
+        ASSERT_TRUE(SaveUiColorsTo(path)) << preset.nameEnglish;
+        // The colours go as well as the flags, so that what follows comes from the file.
+        ClearCustom();
+        for (COLORREF& c : g_customColors) c = 0;
+        LoadUiColorsFrom(path);
+        EXPECT_EQ(kColorSlotCount, CustomisedCount()) << preset.nameEnglish;
+        for (int i = 0; i < kColorSlotCount; ++i) {
+            EXPECT_EQ(preset.colors[i], g_customColors[i]) << preset.nameEnglish << " " << g_colorSlots[i].key;
+        }
+    }
+
+    // Saving no customisation leaves none of the earlier colour lines behind.
+    ClearCustom();
+    ASSERT_TRUE(SaveUiColorsTo(path));
+    LoadUiColorsFrom(path);
+    EXPECT_EQ(0, CustomisedCount());
+    ClearCustom();
+}
